Each mode box of the calibration dialog goes with at most one factor spin, but changing modes does not always disable the spin of the mode that ended. Going from Ratio to a -20 output mode leaves the gain spin enabled, and Read input leaves enabled whichever spin was in use. A factor can then be stepped with no matching reading on show. A readout that ends on a broken link also keeps its box checked and its spin enabled. Only the spin of the mode in use should be enabled, and ending a tone or readout should always leave the same short settling pause.

The dialog lets one mode at a time use the instrument, and each handler ends the others by its own sequence of calls. `ratio`, `minus20`, `load` and `read_input` all stop the tone or the readouts, clear the boxes and end the poll, but they do so in different orders and with different gaps. The comment at the top of the file says that a spin step goes to the global settings at once. An enabled spin is therefore an active control on a calibration factor, and it matters which spins are enabled at any moment.

The gaps show when I compare the handlers. `ratio` and `load` call `disable_spins` before they enable their own spin. `minus20` disables only `other`, which is the spin of the opposite output, and `read_input` touches no spin at all. The result depends on which mode the operator comes from.

Take Ratio followed by `minus20(0, true)`. Today `kOutputBSpin` is disabled, the tone is stopped and `kOutputASpin` is enabled, but `kGainSpin` stays enabled from `ratio`. The operator now watches an impedance reading with two active spins, and one of them belongs to a tone that no longer plays. After the change, every spin is disabled first and only `kOutputASpin` is enabled.

Take `load(0, true)` followed by `read_input(true)`. Today `stop_re` ends the readout, the Read input box is checked and the 100 ms poll starts, while `kImpedanceSpin` stays enabled. A step there changes a factor with no ohm reading to judge it by. With the new code no spin is enabled during the poll, because that mode has none.

I could add a `disable_spins` call to `minus20` and another to `read_input`, and that would cure both examples. It would also leave four handwritten sequences that have to agree, and that arrangement is what let the gaps in. I prefer one place that ends whatever runs and one place that enters a mode, so that a handler contains only what is particular to it.

Both places already exist by name. `end_running_mode` ends the tone or a readout before the output changes or an output line is set. Today it does this by clearing a box and calling that box's handler with false. I turn the dependency round: `end_running_mode` does the work itself, and the handlers call it when their box is unchecked. It has to stop calling the handlers, otherwise the two would call each other without end.

`only_mode` becomes the way into a mode. It calls `end_running_mode`, ends the poll if that is on, leaves just the requested box checked and enables that box's spin. The click has already checked the box and `end_running_mode` clears it again, so `only_mode` has to set it afterwards. As I understand it, `check` does not notify `Clicked`, which is reserved for the user's own clicks, so setting boxes from code starts no handler.

To know which spin belongs to which box, I replace the plain list of boxes with pairs of box and spin. Read input carries an explicit marker for having no spin, so that `enable_item` is never called with a meaningless id. I keep `kSpins`, because wiring the step handlers and disabling all spins concern the spins alone. The cost is that a spin named in a pair must also be in `kSpins`, and a comment says so.

The input poll stays outside `end_running_mode` on purpose. The present comment there says that the poll goes on, and an operator who sets an output line while reading the inputs needs exactly that. The function therefore skips the Read input box when it clears the others. `only_mode` and `stop_all` end the poll explicitly.

The 50 ms pause is uneven too. `stop_impedance` and `stop_re` pause after a stop, while `tone_off` leaves the pause to its callers, and `ratio(false)` does not pause. Unchecking a -20 or load box calls `stop` directly and also goes without. I move the pause into `tone_off` and send every ending through the three helpers. Unchecking a running mode, or changing the output while one runs, then takes about 50 ms longer. In return, the engine gets the same rest whichever way a mode ends.

The order around the shared setup must survive. The comment in `ratio` says that the readout workers hold a reference to the setup that `prepare_readout_system` changes, so both must have stopped first. `only_mode` returns only after those stops, and the preparation follows it. In `load`, `prepare_re_readout` still sits between the stops and `start_re_readout`. A change from one load to the other is still a full stop and start, which the worker needs because it reads its field only once.

The broken-link report today posts a call that stops both readouts and nothing else. The box stays checked and its spin stays enabled, so the dialog presents an ended readout as a running one. I post `end_running_mode` instead, still behind the `alive` test. A report can arrive late, after the operator has chosen another mode. The present code already stops whichever readout runs by then, and the new code ends the tone as well, which seems right because it depends on the same link.

`stop_all` becomes shorter. Today it stops the Re readout if a load box is checked, then the tone, then the impedance readout, and then the Re readout once more in case its box was unchecked some other way. `end_running_mode` does not ask the boxes what runs, so ending the poll and then calling it covers all of these cases. It also clears the boxes and disables the spins just before the dialog closes, which does no harm.

A test should go through every ordered pair of modes and check that exactly one box is checked, and that only the new mode's spin is enabled, or none for Read input. It should uncheck each mode and expect every spin to be disabled. It should click an output line during the poll and expect the poll and its box to remain. Finally, it should fire the broken-link callback during each readout, let the queued call run, and expect the box to be cleared and the spin to be disabled.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialog in which the calibration factors are stepped against live readings. One
  * mode at a time uses the instrument (level tone, impedance readout, Re readout or input poll),
- * and each mode's handler ends the others before it starts its own. A spin step goes to the global
+ * and only_mode ends the others before a handler starts its own. A spin step goes to the global
  * settings at once, so a running readout computes its next value with it; Ok then writes the file,
  * while Cancel puts back the values on_init took. Workers reach the window only through callbacks
  * that on_init installs and the destructor removes, after both workers have been stopped.
@@ -35,11 +35,22 @@
 namespace {
 
 constexpr int kProgramIcon = 128;
+// A mode box and the one spin that is enabled while its mode is in use.
+struct Mode {
+    int box, spin;
+};
+constexpr int kNoSpin = 0;
 // These boxes act as one exclusive group: the constructor wires the whole list and only_mode
-// clears it before checking one. A new mode box has to be listed here to take part.
-constexpr int kModeBoxes[6] = {ids::hw_calibration::kRatio,    ids::hw_calibration::kMinus20A,
-                               ids::hw_calibration::kMinus20B, ids::hw_calibration::kLoad20,
-                               ids::hw_calibration::kLoad2,    ids::hw_calibration::kReadInput};
+// leaves one of them checked. A new mode box has to be listed here to take part, and its spin in
+// kSpins as well, or disable_spins would pass it over.
+constexpr Mode kModes[6] = {
+    {ids::hw_calibration::kRatio, ids::hw_calibration::kGainSpin},
+    {ids::hw_calibration::kMinus20A, ids::hw_calibration::kOutputASpin},
+    {ids::hw_calibration::kMinus20B, ids::hw_calibration::kOutputBSpin},
+    {ids::hw_calibration::kLoad20, ids::hw_calibration::kImpedanceSpin},
+    {ids::hw_calibration::kLoad2, ids::hw_calibration::kLoadSpin},
+    {ids::hw_calibration::kReadInput, kNoSpin},
+};
 constexpr int kSpins[5] = {ids::hw_calibration::kGainSpin, ids::hw_calibration::kOutputASpin,
                            ids::hw_calibration::kOutputBSpin, ids::hw_calibration::kImpedanceSpin,
                            ids::hw_calibration::kLoadSpin};
@@ -90,7 +101,8 @@
     g_typedb.loaded.setup.group_enabled[0][2] = 1;
     alloc_curve_buffers();
     // `box` is captured by value, since the handler runs long after this loop has ended.
-    for (int box : kModeBoxes) on(box, ui::Notify::Clicked, [this, box] { mode_clicked(box); });
+    for (const Mode& mode : kModes)
+        on(mode.box, ui::Notify::Clicked, [this, box = mode.box] { mode_clicked(box); });
     on(ids::hw_calibration::kOutputA, ui::Notify::Clicked, [this] { output_clicked(0); });
     on(ids::hw_calibration::kOutputB, ui::Notify::Clicked, [this] { output_clicked(1); });
     for (int bit = 0; bit < 8; ++bit)
@@ -194,7 +206,7 @@
                    ids::hw_calibration::kRe20, ids::hw_calibration::kRe2})
         set_item_text(id, "");
     tone_on_ = poll_on_ = 0;
-    for (int box : kModeBoxes) check(box, false);
+    for (const Mode& mode : kModes) check(mode.box, false);
 
     // The widget lives until the dialog has stopped every worker, so a text
     // posted while it lives arrives; one that comes after it is dropped.
@@ -207,13 +219,12 @@
         });
     });
     set_readout_wait(&wait_serving_queued_calls);
-    // The report comes from the worker itself, which cannot join its own thread, so the stops are
-    // posted to the window's thread. Stopping the readout that does not run returns at once.
+    // The report comes from the worker itself, which cannot join its own thread, so the end of its
+    // mode is posted to the window's thread. The box and the spin go with it, so that the dialog
+    // does not show an ended readout as a running one.
     set_readout_broken_link([this, alive] {
         ui::post_to_gui([this, alive] {
-            if (!alive) return;
-            impedance_.stop();
-            re_.stop();
+            if (alive) end_running_mode();
         });
     });
     return true;
@@ -227,17 +238,25 @@
     for (int spin : kSpins) enable_item(spin, false);
 }
 
+// The one way into a mode. Whatever ran has ended when this returns, so the handler may prepare the
+// setup and start its own at once. The click has already checked `box`, but end_running_mode clears
+// it with the rest, so it is checked again here.
 void HwSoftCalZ950::only_mode(int box) {
-    for (int b : kModeBoxes) check(b, false);
-    check(box, true);
-}
-
-// Does nothing when the tone is off. The pause before the engine is used again is left to the
-// callers.
+    end_running_mode();
+    if (poll_on_) end_input_poll();
+    for (const Mode& mode : kModes) {
+        check(mode.box, mode.box == box);
+        if (mode.box == box && mode.spin != kNoSpin) enable_item(mode.spin, true);
+    }
+}
+
+// Does nothing when the tone is off. The pause is the one a stopped readout gets too, so the engine
+// may be used again as soon as this returns.
 void HwSoftCalZ950::tone_off() {
     if (!tone_on_) return;
     tone_on_ = 0;
     stop_level_tone();
+    pause_ms(50);
 }
 
 // The test spares the 50 ms pause when nothing ran. running() stays true for a worker that ended
@@ -263,7 +282,7 @@
 }
 
 // The state read here is the one after the click, so `checked` tells the handler whether to start
-// or to end its mode. The default branch is Read input, the one box of kModeBoxes not named above
+// or to end its mode. The default branch is Read input, the one box of kModes not named above
 // it.
 void HwSoftCalZ950::mode_clicked(int box) {
     const bool checked = is_checked(box);
@@ -287,22 +306,16 @@
 
 void HwSoftCalZ950::ratio(bool checked) {
     if (!checked) {
-        enable_item(ids::hw_calibration::kGainSpin, false);
-        tone_off();
+        end_running_mode();
         return;
     }
-    // Both readouts are stopped before prepare_readout_system changes the setup, because their
-    // workers hold a reference to that same setup.
-    disable_spins();
+    // Both readouts have to be stopped before prepare_readout_system changes the setup, because
+    // their workers hold a reference to that same setup.
     only_mode(ids::hw_calibration::kRatio);
-    stop_impedance();
-    stop_re();
-    if (poll_on_) end_input_poll();
     {
         std::lock_guard lock(g_hwcal.impedance_readout_lock);
         prepare_readout_system(g_typedb.loaded, output_);
     }
-    enable_item(ids::hw_calibration::kGainSpin, true);
     g_typedb.loaded.setup.OUT_CH[0] = static_cast<std::int16_t>(output_);
     // The tone has no ReadoutThread; this flag alone records that it runs, and tone_off relies on
     // it.
@@ -314,25 +327,11 @@
 // sense resistance in impedance_from_level, and the worker reads it anew in each cycle, so a step
 // shows in a following reading without a restart.
 void HwSoftCalZ950::minus20(int channel, bool checked) {
-    const int spin =
-        channel == 0 ? ids::hw_calibration::kOutputASpin : ids::hw_calibration::kOutputBSpin;
-    const int other =
-        channel == 0 ? ids::hw_calibration::kOutputBSpin : ids::hw_calibration::kOutputASpin;
     if (!checked) {
-        enable_item(other, false);
-        enable_item(spin, false);
-        impedance_.stop();
+        end_running_mode();
         return;
     }
-    enable_item(other, false);
-    if (tone_on_) {
-        tone_off();
-        pause_ms(50);
-    }
-    stop_re();
     only_mode(channel == 0 ? ids::hw_calibration::kMinus20A : ids::hw_calibration::kMinus20B);
-    if (poll_on_) end_input_poll();
-    enable_item(spin, true);
     // Called last, with the tone, the Re readout and the poll ended, since it prepares system 0
     // anew. It stops a running impedance readout itself before doing so.
     start_impedance_readout(g_typedb.loaded, impedance_, channel);
@@ -343,35 +342,16 @@
 // moves about 0.2 ohm at 20 ohm but only about 0.02 at 2 ohm, while the load factor shifts both
 // readings alike. The large load thus sets the slope and the small one the offset.
 void HwSoftCalZ950::load(int field, bool checked) {
-    const int spin =
-        field == 0 ? ids::hw_calibration::kImpedanceSpin : ids::hw_calibration::kLoadSpin;
     if (!checked) {
-        re_.stop();
-        enable_item(spin, false);
+        end_running_mode();
         return;
     }
-    const int other_box = field == 0 ? ids::hw_calibration::kLoad2 : ids::hw_calibration::kLoad20;
     // A change between the two loads needs a full stop and start, because the worker reads its
-    // field only once, when it begins.
-    if (is_checked(other_box)) {
-        re_.stop();
-        enable_item(
-            field == 0 ? ids::hw_calibration::kLoadSpin : ids::hw_calibration::kImpedanceSpin,
-            false);
-    }
-    if (tone_on_) {
-        tone_off();
-        pause_ms(50);
-    }
-    disable_spins();
-    enable_item(spin, true);
-    stop_impedance();
+    // field only once, when it begins. only_mode stops the Re readout for the other load too.
     only_mode(field == 0 ? ids::hw_calibration::kLoad20 : ids::hw_calibration::kLoad2);
-    if (poll_on_) end_input_poll();
-    // Must come after every stop above and before the start below: it sets the pulse trains, and
-    // the new worker sizes its buffer from the train length as it begins.
+    // Must come after the stops in only_mode and before the start below: it sets the pulse trains,
+    // and the new worker sizes its buffer from the train length as it begins.
     prepare_re_readout(g_typedb.loaded, output_);
-    enable_item(spin, true);
     start_re_readout(g_typedb.loaded, re_, field);
 }
 
@@ -380,12 +360,6 @@
         end_input_poll();
         return;
     }
-    if (tone_on_) {
-        tone_off();
-        pause_ms(50);
-    }
-    stop_impedance();
-    stop_re();
     only_mode(ids::hw_calibration::kReadInput);
     // One poll every 100 ms on the window's thread, begun only after the tone and both readouts
     // have ended.
@@ -410,28 +384,16 @@
         check(ids::hw_calibration::kInputBoxes[i], (status >> kCalInputBits[i]) & 1);
 }
 
-// Each active box is cleared and its handler called with false, so a mode ends here as it does by
-// a click. The input poll is not touched and goes on.
+// The handlers come here when their box is unchecked, so a mode ends in the same way whatever ends
+// it. What runs is asked of the tone flag and the readouts, not of the boxes. The input poll is not
+// touched and goes on, hence its box is left as it is.
 void HwSoftCalZ950::end_running_mode() {
-    if (tone_on_) {
-        check(ids::hw_calibration::kRatio, false);
-        ratio(false);
-    }
-    for (int channel : {0, 1}) {
-        const int box =
-            channel == 0 ? ids::hw_calibration::kMinus20A : ids::hw_calibration::kMinus20B;
-        if (is_checked(box)) {
-            check(box, false);
-            minus20(channel, false);
-        }
-    }
-    for (int field : {0, 1}) {
-        const int box = field == 0 ? ids::hw_calibration::kLoad20 : ids::hw_calibration::kLoad2;
-        if (is_checked(box)) {
-            check(box, false);
-            load(field, false);
-        }
-    }
+    tone_off();
+    stop_impedance();
+    stop_re();
+    disable_spins();
+    for (const Mode& mode : kModes)
+        if (mode.box != ids::hw_calibration::kReadInput) check(mode.box, false);
 }
 
 // Works from the working copies of the selected output. The impedance and load spins serve both
@@ -524,19 +486,10 @@
 }
 
 // When this returns, no tone, poll or worker is left, which on_ok and on_cancel need before they
-// touch the settings and the control words. Stopping a readout that has already ended costs
-// nothing.
+// touch the settings and the control words.
 void HwSoftCalZ950::stop_all() {
     end_input_poll();
-    if (is_checked(ids::hw_calibration::kLoad20) || is_checked(ids::hw_calibration::kLoad2))
-        re_.stop();
-    if (tone_on_) {
-        tone_off();
-        pause_ms(50);
-    }
-    stop_impedance();
-    // A readout whose box was unchecked some other way.
-    re_.stop();
+    end_running_mode();
 }
 
 // The stepped factors are already in the global settings. The control words are put back on Ok as
